dsm_text_bench times cursor motion, opening, reports, find and go-to-line, but nothing that changes the DSM text. Typing, undo and redo, and marking the lines an error report names can therefore get slow on a 50 MB model without any figure showing it. Please measure them at that size, with typing and undo/redo set against Motif's own cost for the same changes, and report an error when the work was not done. Benchmarks that reuse a loaded DSM must also not start from a text that an earlier benchmark changed. The existing benchmarks should keep measuring what they measure now.

The benchmark's header lists what it covers: motion, opening, reports, find, go to a line. All of these read the text or replace it whole. None times a small change inside a large text, although that is what an editor does most of the time.

A small change is not obviously cheap here. The program keeps its own copy of the DSM text in step with the widget. From what I know of `DsmCl`, a change also goes into the undo history, the line index and the error marks. If the copy is a contiguous string, one character put in at the middle of 50 MB moves about 25 MB of bytes before Motif does its own work. That cost deserves its own figure, next to the two costs it is made of.

Before adding anything that edits, I have to deal with `EnsureLoaded`. It keeps the loaded size in a function-local static that only `EnsureLoaded` itself sets. `Load` does not touch it, and neither does the `XmTextSetString` call in `BM_Open` or the `XmTextReplace` of "zebra" in `BM_Find`. The static therefore says which file was last loaded through `EnsureLoaded`, not what the editor holds now.

A concrete case: an earlier benchmark has called `EnsureLoaded(52428800)`, so the static holds 52428800. `BM_Find` then loads the file again and puts five characters in near its end. A later `EnsureLoaded(52428800)` finds the sizes equal and returns true, although the text is five characters longer than the file. In registration order the present benchmarks probably get away with this, but editing benchmarks that also call `EnsureLoaded` would not.

So the remembered size moves into `Session` as `loaded`, where everything that alters the text can reach it. `Load` sets it to 0 first, `EnsureLoaded` sets it after a successful load, and `BM_Open` sets it to 0 before its raw `XmTextSetString`. Changes go through one helper, `Change`, which sets it to 0 when the widget is the DSM text. In the example, the later `EnsureLoaded(52428800)` now sees 0 and loads the file again. Dropping the reuse altogether would be simpler, but then the cheap motion benchmarks would load 50 MB every time the library calls them to settle the iteration count.

Next is the Motif baseline. Taking the callbacks off the DSM text would give Motif's own cost, but it would leave the program's copy out of step. The report text is a better place: `BM_Report` already sets it directly with `XmTextSetString`, and `MsgCl` has no attached mirror for it. With word wrap off and the same model text in it, an `XmTextReplace` there should cost roughly what Motif alone takes. The two windows may differ in size, so the painting share is only approximately equal, which is good enough for costs of this scale.

For the plain-memory side, `BM_StringChange` puts one character into the middle of a `std::string` and takes it out again. It plays the part that `BM_MemchrCount` plays for the line label.

`BM_Type` puts one "x" at the middle and rubs it out, draining the events after each change so that painting is counted. Working in pairs keeps the text at its original length, so every iteration costs the same. It runs on the report text, on the DSM text at 1 MB and 50 MB, and on the 50 MB DSM text with 1000 lines marked. That last case matters because every change has to be compared with the marks to move them or take them off, and Motif has more highlight records to carry along.

Length alone in the widget would be a weak check for the DSM text. `Holds` also asks that the program's copy has the same number of positions. For a text of length `last`, both must give `last + 1` after the insertion and `last` after the removal. A copy that fell out of step would then stop the benchmark with an error instead of giving a flattering figure.

`BM_UndoRedo` makes exactly one change after a fresh load and then alternates `Undo` and `Redo`. One change is deliberate: the history joins changes made under the same input event into one step, and a benchmark handles hardly any input events between its calls. With several changes I could not tell how many steps there are. With one, `Undo` must give back the loaded length and an unmodified text, and `Redo` the longer length and a modified one. I cover a five-character word and about 1 MB of lines, since the history keeps the text of a change and puts it back. The Motif case makes the same two changes by hand in the report text.

`Undo` and `Redo` are called with the text widget and null client and call data. I expect them to ignore the call data, as neither command needs anything from a button's callback, but that still has to be checked when the benchmark is first built and run.

`BM_MarkErrors` needs an error list. I build a report of `FILE:LINE:` lines naming the DSM file and read it with `FindFileLines`, so the list comes from the program's own parser. With 4000 lines and 10 errors, the step is 400 and the report names lines 400, 800 and so on up to 4000. Running it with 10 and with 1000 errors shows whether the cost per mark grows with the number of marks.

There is no direct way to ask whether a line is marked, and `SelectErrorLine` falls back to the line number when there is no mark, so a plain selection check would prove nothing. I therefore put one newline at the very start after the timing loop and then go to the last error. Take the text "a\nb\nc\n" with an error on line 3, which starts at offset 4. With a mark, the selection must start at 5, on "c". Without one, line 3 of the changed text is "b", which starts at 3. The check for `start + 1` separates the two.

The new benchmarks clean up after themselves: the marks are cleared, and the report text is scrolled to the top before it is emptied, because the comment in `BM_Open` describes how slow setting a text can be with the cursor left near the end. The DSM text may stay modified, because opening through `benchx::OpenDsm` discards it unasked. A full run takes longer with these cases in it, and the existing filter option still picks out single benchmarks. What has to be pinned down is in the checks themselves: lengths of widget and copy, the modified flag, and a mark that follows an inserted line.

@@ -9,10 +9,16 @@
 //     on) against XmTextSetString of it there, with word wrap as shipped
 //     and with word wrap off; and a report with one line too long to fit,
 //     which does need the wrapped layout;
-//   - find against memmem over the same bytes, go to a line near the end.
+//   - find against memmem over the same bytes, go to a line near the end;
+//   - typing in the middle of a DSM, without and with error marks, against
+//     the same changes by Motif alone (made in the report text, which the
+//     program keeps no copy of) and in a plain string;
+//   - undo and redo of a word and of 1 MB, against the same changes by
+//     Motif alone; marking the lines that an error report names.
 // Sizes: 1 MB and 50 MB DSM texts, a 20 MB report. Each checks that it did
-// its work (the text set, the file loaded, the match selected) and reports
-// an error instead of a figure otherwise.
+// its work (the text set, the file loaded, the match selected, the program's
+// copy in step after a change) and reports an error instead of a figure
+// otherwise.
 //
 //   scripts/with-xvfb.sh build/bench/dsm_text_bench
 //   scripts/with-xvfb.sh build/bench/dsm_text_bench --benchmark_filter=BM_Report
@@ -29,6 +35,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +45,7 @@
 #include "app/DsmCl.h"
 #include "app/MsgCl.h"
 #include "bench/BenchX.h"
+#include "support/FileLine.h"
 #include "support/TextLines.h"
 
 namespace {
@@ -44,6 +53,9 @@
 // The shipped interface, and the DSM files made for it.
 struct Session : benchx::Ui {
   std::map<size_t, std::string> files;  // DSM files by size
+  // The size whose file the DSM text holds unchanged; 0 when it may hold
+  // anything else.
+  size_t loaded = 0;
 };
 
 Session& Get() {
@@ -90,18 +102,73 @@
 // first (a modified text is not replaced unasked); true when the whole
 // file is in the DSM text.
 bool Load(const std::string& path) {
-  Get();
+  Session& s = Get();
+  s.loaded = 0;
   std::ifstream in(path, std::ios::ate | std::ios::binary);
-  return benchx::OpenDsm(path) && XmTextGetLastPosition(Get().dsmText) == XmTextPosition(in.tellg());
-}
-
+  return benchx::OpenDsm(path) && XmTextGetLastPosition(s.dsmText) == XmTextPosition(in.tellg());
+}
+
+// Loads the DSM file of that size unless the text still is that file.
 bool EnsureLoaded(size_t bytes) {
-  static size_t loaded = 0;
-  if (loaded != bytes) {
+  Session& s = Get();
+  if (s.loaded != bytes) {
     if (!Load(DsmFile(bytes))) return false;
-    loaded = bytes;
+    s.loaded = bytes;
   }
   return true;
+}
+
+// Replaces [from, to) of a text widget, its callbacks called as for an
+// edit; the DSM text is then no longer the file loaded.
+void Change(Widget w, XmTextPosition from, XmTextPosition to, const std::string& text) {
+  Session& s = Get();
+  if (w == s.dsmText) s.loaded = 0;
+  XmTextReplace(w, from, to, const_cast<char*>(text.c_str()));
+}
+
+// True when the widget's text has that length and, for the DSM text, the
+// program's copy has it too.
+bool Holds(Widget w, XmTextPosition length) {
+  if (XmTextGetLastPosition(w) != length) return false;
+  return w != Get().dsmText || XmTextPosition(theDsm.GetTextMirror().Text().Positions()) == length;
+}
+
+// Empties the report text, from the top (see BM_Open for why).
+void ClearReport() {
+  Session& s = Get();
+  XmTextSetInsertionPosition(s.msgText, 0);
+  XmTextSetTopCharacter(s.msgText, 0);
+  theMsg.ClearText();
+}
+
+// The text widget to change, its cursor in the middle: the DSM text with
+// the file of that size, or for Motif alone the report text (word wrap off)
+// with the same text. Null when it does not hold that text.
+Widget TextToChange(size_t bytes, bool motif) {
+  Session& s = Get();
+  Widget w = motif ? s.msgText : s.dsmText;
+  if (motif) {
+    std::string text = Lines(bytes);
+    ClearReport();
+    XtVaSetValues(w, XmNwordWrap, False, nullptr);
+    XmTextSetString(w, text.data());
+    if (!Holds(w, XmTextPosition(text.size()))) return nullptr;
+  } else if (!EnsureLoaded(bytes)) {
+    return nullptr;
+  }
+  XmTextSetInsertionPosition(w, XmTextGetLastPosition(w) / 2);
+  benchx::Drain();
+  return w;
+}
+
+// The lines named by a report of count errors spread evenly over the DSM
+// file of that size.
+std::vector<ReportLine> ErrorsIn(size_t bytes, long count) {
+  const std::string& path = DsmFile(bytes);
+  long step = long(textlines::CountNewlines(Lines(bytes))) / count;
+  std::string report;
+  for (long i = 1; i <= count; ++i) report += path + ":" + std::to_string(i * step) + ": error: unknown name\n";
+  return FindFileLines(report, [&](std::string_view file) { return file == path; });
 }
 
 // Short moves around the middle of the text: Motif's own motion, then the
@@ -142,6 +209,49 @@
 }
 BENCHMARK(BM_MemchrCount)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Typing in the middle of the text: a character put in and rubbed out
+// again, each painted:
+//   0  Motif alone, in the report text
+//   1  the DSM text
+//   2  the DSM text with 1000 lines marked as errors
+void BM_Type(benchmark::State& state) {
+  size_t bytes = size_t(state.range(0)) << 20;
+  int how = int(state.range(1));
+  Widget w = TextToChange(bytes, how == 0);
+  BENCHX_REQUIRE(w, "the text was not loaded");
+  if (how == 2) theDsm.MarkErrorLines(ErrorsIn(bytes, 1000));
+  benchx::Drain();
+  XmTextPosition last = XmTextGetLastPosition(w), mid = last / 2;
+  for (auto _ : state) {
+    Change(w, mid, mid, "x");
+    benchx::Drain();
+    BENCHX_REQUIRE(Holds(w, last + 1), "the character was not put in");
+    Change(w, mid, mid + 1, "");
+    benchx::Drain();
+    BENCHX_REQUIRE(Holds(w, last), "the character was not rubbed out");
+  }
+  if (how == 0) ClearReport();
+  if (how == 2) theDsm.MarkErrorLines({});
+  const char* labels[] = {"Motif alone", "DSM text", "DSM text, 1000 marks"};
+  state.SetLabel(labels[how]);
+}
+BENCHMARK(BM_Type)->Args({1, 1})->Args({50, 0})->Args({50, 1})->Args({50, 2})->Unit(benchmark::kMicrosecond);
+
+// The same two changes of a plain string.
+void BM_StringChange(benchmark::State& state) {
+  std::string text = Lines(size_t(state.range(0)) << 20);
+  size_t mid = text.size() / 2;
+  for (auto _ : state) {
+    text.insert(mid, 1, 'x');
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    text.erase(mid, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("one character in and out, plain memory");
+}
+BENCHMARK(BM_StringChange)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Opening: read, set, index, first paint; against XmTextSetString alone.
 void BM_Open(benchmark::State& state) {
   Session& s = Get();
@@ -160,6 +270,7 @@
     if (whole) {
       BENCHX_REQUIRE(Load(path), "the DSM did not load");
     } else {
+      s.loaded = 0;
       XmTextSetString(s.dsmText, text.data());
       BENCHX_REQUIRE(XmTextGetLastPosition(s.dsmText) == XmTextPosition(text.size()), "the text was not set");
     }
@@ -224,7 +335,7 @@
   // A fresh copy of the file with one zebra near its end.
   BENCHX_REQUIRE(Load(DsmFile(bytes)), "the DSM did not load");
   XmTextPosition last = XmTextGetLastPosition(s.dsmText);
-  XmTextReplace(s.dsmText, last - 5, last - 5, const_cast<char*>("zebra"));
+  Change(s.dsmText, last - 5, last - 5, "zebra");
   std::string text = Lines(bytes) + "zebra";
   for (auto _ : state) {
     if (widget) {
@@ -240,6 +351,47 @@
 }
 BENCHMARK(BM_Find)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
+// Undo, then Redo, of one insertion in the middle of the text (a word, or
+// 1 MB of lines), each painted; against Motif alone taking the same text
+// out and putting it in again. There is one change only, so one step.
+void BM_UndoRedo(benchmark::State& state) {
+  size_t bytes = size_t(state.range(0)) << 20;
+  bool large = state.range(1) != 0;
+  bool motif = state.range(2) == 0;
+  Widget w = TextToChange(bytes, motif);
+  BENCHX_REQUIRE(w, "the text was not loaded");
+  std::string put = large ? Lines(size_t(1) << 20) : std::string("zebra");
+  XmTextPosition last = XmTextGetLastPosition(w), mid = last / 2;
+  XmTextPosition added = XmTextPosition(put.size());
+  Change(w, mid, mid, put);
+  benchx::Drain();
+  BENCHX_REQUIRE(Holds(w, last + added), "the change was not made");
+  for (auto _ : state) {
+    if (motif) {
+      Change(w, mid, mid + added, "");
+    } else {
+      theDsm.Undo(w, nullptr, nullptr);
+    }
+    benchx::Drain();
+    BENCHX_REQUIRE(Holds(w, last) && (motif || !theDsm.GetModified()), "the text is not back as loaded");
+    if (motif) {
+      Change(w, mid, mid, put);
+    } else {
+      theDsm.Redo(w, nullptr, nullptr);
+    }
+    benchx::Drain();
+    BENCHX_REQUIRE(Holds(w, last + added) && (motif || theDsm.GetModified()), "the change was not made again");
+  }
+  if (motif) ClearReport();
+  state.SetLabel(std::string(motif ? "Motif alone" : "Undo+Redo") + (large ? ", 1 MB" : ", a word"));
+}
+BENCHMARK(BM_UndoRedo)
+    ->Args({50, 0, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 0})
+    ->Args({50, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GoToLineNearEnd(benchmark::State& state) {
   Session& s = Get();
   size_t bytes = size_t(state.range(0)) << 20;
@@ -255,6 +407,35 @@
   }
 }
 BENCHMARK(BM_GoToLineNearEnd)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Marking the lines that an error report names, the marks of the run
+// before taken off first.
+void BM_MarkErrors(benchmark::State& state) {
+  Session& s = Get();
+  size_t bytes = size_t(state.range(0)) << 20;
+  long count = long(state.range(1));
+  BENCHX_REQUIRE(EnsureLoaded(bytes), "the DSM did not load");
+  std::vector<ReportLine> errors = ErrorsIn(bytes, count);
+  BENCHX_REQUIRE(long(errors.size()) == count, "the report's errors were not all found");
+  for (auto _ : state) {
+    theDsm.MarkErrorLines(errors);
+    benchx::Drain();
+  }
+  // A mark follows a line inserted above it; without one the old line
+  // number would now select the line before.
+  std::string text = Lines(bytes);
+  textlines::MemorySource src(text);
+  long line = errors.back().line;
+  XmTextPosition start = XmTextPosition(textlines::SkipNewlines(src, 0, size_t(line - 1)));
+  Change(s.dsmText, 0, 0, "\n");
+  theDsm.SelectErrorLine(line);
+  XmTextPosition l = 0, r = 0;
+  BENCHX_REQUIRE(XmTextGetSelectionPosition(s.dsmText, &l, &r) && l == start + 1 && r > l,
+                 "the last error's line is not marked");
+  theDsm.MarkErrorLines({});
+  state.SetLabel(std::to_string(count) + " lines marked");
+}
+BENCHMARK(BM_MarkErrors)->Args({50, 10})->Args({50, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
